In the LinkedSaveFilesAreRefused test, each case states twice which save file it is about, once as a path and once as a flag. The two can disagree, and the case would then check the wrong file. Each case should state it once, with the same checks kept.

Each row of `cases` carries a `link` path and a `backup` flag. The loop creates the symlink at `c.link`, but `Storage::Load` gets `c.backup` and works out for itself which file to read. In the three present rows `Main()` always goes with `false` and `Backup()` with `true`, so `link` adds no information. It is a second copy of the same choice, and it has to be kept in step by hand.

The cost shows when someone adds a row. Suppose it reads `Main()`, `real`, `true`: the link is created at the main path while `Load` looks for the backup. `Load` throws `FileNotFoundError` for a missing file, so the test would fail with a complaint about a missing backup, although the actual mistake is in the table. Once the path follows from the flag, a row with `real` and `true` puts the link at `Backup()` and loads the backup, and the contradictory row can no longer be written.

I keep the flag and derive the path, because `Load` takes the flag directly. Keeping the path instead would mean comparing it with `Backup()` to recover the flag, which is more roundabout. A local `link` at the top of the loop body, chosen with `c.backup ? Backup() : Main()`, then serves the creation of the symlink, the `is_symlink` check and the removal at the end. `target` stays in the table, since it really varies independently: two rows point at `real` and one at `dir_ / "nothing"`.

The checks do not change. The row "main to a good save" still links `Main()` to `real` and loads with `false`, "backup to a good save" still links `Backup()` and loads with `true`, and "main dangling" still links `Main()` to an absent file. Two rows still share the main path, so the removal in each round remains necessary and its comment stays true. The test itself is what pins this down, so I see no need for another case.

@@ -174,19 +174,21 @@
     WriteState(real, StateWithCoins(8));
     struct Case {
         const char* what;
-        std::filesystem::path link;
         std::filesystem::path target;
+        // Decides both where the link is put and which file Load is asked for, so the two always
+        // agree.
         bool backup;
     };
     // A dangling link looks absent to a check that follows links. It must still be reported as not
     // a regular file, since something does occupy the path.
     const Case cases[] = {
-        {"main to a good save", Main(), real, false},
-        {"backup to a good save", Backup(), real, true},
-        {"main dangling", Main(), dir_ / "nothing", false},
+        {"main to a good save", real, false},
+        {"backup to a good save", real, true},
+        {"main dangling", dir_ / "nothing", false},
     };
     for (const auto& c : cases) {
-        std::filesystem::create_symlink(c.target, c.link);
+        const auto link = c.backup ? Backup() : Main();
+        std::filesystem::create_symlink(c.target, link);
         try {
             Storage::Load<GameState>(Name, c.backup);
             ADD_FAILURE() << c.what << ": loaded through the link";
@@ -195,10 +197,10 @@
         } catch (const game::PersistenceError& e) {
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << c.what << ": " << e.what();
         }
-        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
         // Two cases use the main path, and creating a link fails where one already exists, so each
         // round removes its own.
-        std::filesystem::remove(c.link);
+        std::filesystem::remove(link);
     }
 }
 
